When several values given to `bgp-communities show` are not communities, the command names the first one and stops. A user with three typing mistakes has to run it three times to find them. One run should report the invalid values together in a single error message. If there are several different ones, give each one's position on the command line, name a repeated text once, and after ten names just count the rest. With a single invalid text the message must stay as it is today. As now, nothing is printed to the output and the status is `wrongUsage`.

`readAll` walks through the texts, calls `readCommunity` on each, and handles the first failure on the spot: it prints an error that quotes this one text and returns an empty vector. The loop therefore never looks at the values after the first bad one. `runShow` sees the empty vector and returns `ExitStatus::wrongUsage`. The status is right, but the message covers only part of what is wrong with the command line.

The cause is that `readAll` does two jobs at once. It parses, and it also decides that the first failure is the whole story and writes the message. As long as the message is composed inside the loop, it can only know about values up to that point. So I want the loop to collect failures, and the message to be composed after the last value has been read.

The command already promises to parse all values before the first report is printed, and to print no report if one value is invalid. Reading on after a failure fits this promise: nothing has gone to the output at that stage, and the extra work is one more `readCommunity` call for each remaining value. I keep the rule that one bad value suppresses all reports, because a script should not get half of its answers together with an error.

The simplest alternative is to keep `printError` in the loop and drop the early return. That would print one line per bad value, and each line would repeat the text of `communityForms`. This text describes the accepted forms and is probably fairly long, so the names that matter would be lost among copies of it. One message that lists the values and states the expected forms once is easier to read.

I therefore introduce a small class, `InvalidValues`, which `readAll` fills and `runShow` asks for the message. `readAll` takes it in place of the error stream, so it no longer prints anything. `runShow` checks it first, prints the message and returns `wrongUsage`. The check for an empty vector of communities stays behind it, because a call without any value must still give `wrongUsage` without a message, as it does now.

The case with one invalid text needs care, since scripts or tests may compare the message exactly. Today the value `foo` gives `"foo" is not a community: expected ` followed by `communityForms`. Under the new code `several` is false for one distinct text, so no position is added, the singular wording is chosen, and the same string comes out. This also holds if valid values surround `foo`.

Now take the values `65000:100`, `foo` and `bar`, where I assume that `readCommunity` rejects the last two. Today the message is `"foo" is not a community: expected ` and the forms, and `bar` is not mentioned. With the new code it starts with `"foo" (value 2) and "bar" (value 3) are not communities: expected ` and ends with the same forms. The user can correct both in one go.

The positions count from 1 and include the valid values, so they match what the user typed after the options. They matter most when a script has built the command line: an empty string shows up as a bare pair of quotation marks, and its text says nothing about where it came from. I leave the position out for a single invalid text only because that message should not change.

The same wrong text can occur more than once, for instance when values are taken from several routes. Naming it each time adds nothing, so `add` ignores a text that it already has, and the position given is that of the first occurrence. The values `foo`, `bar` and `foo` give `"foo" (value 1) and "bar" (value 2) are not communities`. The values `foo` and `foo` count as one distinct text and give the singular message of today.

The message also needs a limit. Somebody may pass a whole file of values through the shell, and if the file is of the wrong kind, hundreds of them are invalid. I name the first ten distinct texts and count the others, with the limit in the constant `maxNamedValues`. Twelve different bad values thus give ten names, separated by commas, and then ` and 2 more are not communities`. Ten names show what kind of mistake it is, and the user still learns how many there are.

To recognise repeated texts I use a `std::set` of string views instead of searching the vector of names. The vector stops growing at ten, so it could not tell whether a later text is new, and the count of the rest would then be wrong. The size of the set is the number of distinct texts, and the difference between the two sizes is the number left unnamed. The set also avoids quadratic work on long command lines.

The views refer to the strings in `options.values`, which the caller owns and which live until `runShow` returns. `InvalidValues` is a local object of `runShow`, so no view outlives its string, and I state this requirement in the comment of the class. On a run where every value is valid, the set and the vector stay empty and no message is built, so the normal path does no more than increment a counter for each value.

Joining the names is a separate function, `enumerated`, which puts commas between the parts and ` and ` before the last one. The count of the unnamed values is simply passed as the last part, so it needs no special case for the separator. The comment of `readAll` has to change as well, because the function no longer returns an empty result on an error: it returns the communities that it could read, and the caller must look at the invalid values first.

Tests should pin down the unchanged message for one invalid value, alone and between valid ones, and the same message when that value is given twice. They should then cover two and three different invalid values with their positions, a repeated text among others, and the limit: exactly ten distinct texts without a count, and eleven with ` and 1 more`. In each of these cases the output must be empty and the status `wrongUsage`. An empty list of values should still give `wrongUsage` and no message.

@@ -1,7 +1,13 @@
 #include "tools/bgp-communities/commands/ShowCommand.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OvBgp/ExtCommIp6DedupTable.h"
 #include "OvBgp/OvBgpCommunityList.h"
@@ -18,6 +24,10 @@
 using namespace Routing::Bgp;  // NOLINT(google-build-using-namespace): all of it is about them
 
 namespace {
+
+// The number of invalid values that an error message names. Further ones are only counted, so that
+// a file of the wrong kind does not flood the terminal.
+constexpr std::size_t maxNamedValues = 10;
 
 // 0x and `digits` hexadecimal digits.
 std::string hexOf(U64 value, unsigned digits) {
@@ -37,6 +47,21 @@
   for (const U8 octet : content.addr().octets()) text.appendHex(octet, 2);
   text.appendHex(content.localAdmin(), 4);
   return text.str();
+}
+
+// `text` between quotation marks, as error messages name a value.
+std::string inQuotes(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// The parts as an enumeration within a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.append(i + 1 == parts.size() ? " and " : ", ");
+    text.append(parts[i]);
+  }
+  return text;
 }
 
 // The name of a type; null if it has none.
@@ -178,18 +203,61 @@
   const ExtCommIp6DedupTable::Ptr ip6Values_;
 };
 
-// Parses all values. Returns none if one of them is invalid, which is then reported on `errors`.
+// The values that are not communities, and the error message about them. Keeps views of the values,
+// which must therefore outlive this object.
+class InvalidValues {
+ public:
+  // Notes the value at `position`, counted from 1. A text that was noted before is ignored.
+  void add(std::string_view text, std::size_t position) {
+    if (!distinct_.insert(text).second) return;
+    if (named_.size() < maxNamedValues) named_.push_back({text, position});
+  }
+
+  // Whether no value was noted.
+  bool empty() const { return distinct_.empty(); }
+
+  // One message about all noted values. It gives positions only if there are several different
+  // texts. Requires: not empty.
+  std::string message() const {
+    const bool several = distinct_.size() > 1;
+    std::vector<std::string> parts;
+    for (const Named& value : named_) {
+      std::string part = inQuotes(value.text);
+      if (several) part.append(" (value ").append(std::to_string(value.position)).append(")");
+      parts.push_back(std::move(part));
+    }
+    const std::size_t unnamed = distinct_.size() - named_.size();
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string text = enumerated(parts);
+    text.append(several ? " are not communities" : " is not a community");
+    text.append(": expected ").append(communityForms);
+    return text;
+  }
+
+ private:
+  // A value that the message names, with the position of its first occurrence.
+  struct Named {
+    std::string_view text;
+    std::size_t position;
+  };
+
+  std::set<std::string_view> distinct_;
+  // The first maxNamedValues of the distinct texts, in the order of the command line.
+  std::vector<Named> named_;
+};
+
+// Parses all values and returns the communities among them. The other values are added to `invalid`,
+// which the caller must check before using the result.
 std::vector<CommunityArgument> readAll(const std::vector<std::string>& texts,
-                                       std::ostream& errors) {
+                                       InvalidValues& invalid) {
   std::vector<CommunityArgument> communities;
+  std::size_t position = 0;
   for (const std::string& text : texts) {
+    ++position;
     const auto community = readCommunity(text);
     if (!community) {
-      printError(errors, std::string("\"")
-                             .append(text)
-                             .append("\" is not a community: expected ")
-                             .append(communityForms));
-      return {};
+      invalid.add(text, position);
+      continue;
     }
     communities.push_back(*community);
   }
@@ -200,7 +268,12 @@
 
 // An empty list of communities means an error, since the command line requires a value.
 ExitStatus runShow(const ShowOptions& options, int out, std::ostream& errors) {
-  const std::vector<CommunityArgument> communities = readAll(options.values, errors);
+  InvalidValues invalid;
+  const std::vector<CommunityArgument> communities = readAll(options.values, invalid);
+  if (!invalid.empty()) {
+    printError(errors, invalid.message());
+    return ExitStatus::wrongUsage;
+  }
   if (communities.empty()) return ExitStatus::wrongUsage;
   return writing(errors, [&] {
     TextOutput output(out);
